The terrain benchmarks build only a flat world, so nothing measures how long the scaffolding canvas of a blueprint world takes to build, and a slowdown there would go unnoticed. Report that build time too, at the flat world's grid size, with the amount of scaffolding written.

The opening comment limits these benchmarks to the terrain of a flat test world. World creation has a second simple fill, though: `generateScaffoldingTerrain` puts scaffolding at heights 0 to 32 and air above, as the canvas of a blueprint. A flat column has only dirt at height 0 and grass at height 1 below its air. A scaffolding column has 33 filled heights, and the terrain offers a type lookup by height for them, so the flat timing probably says little about this fill. Today a benchmark filter of `Scaffolding` finds nothing to run here.

I am adding a separate `BM_ScaffoldingTerrainBuild` rather than a second argument that selects the fill inside an existing benchmark. Another argument would change the reported names, and anyone comparing results by name would lose the match. It goes after the registration of `BM_PlainGridFill`, so the plain baseline stays where it is. It uses the same argument, 250, and the same millisecond unit, which lets the two results be read side by side.

Each iteration constructs a fresh `HexTerrain`, fills it and reads one tile at `SCAFFOLDING_TOP` in the middle column through `DoNotOptimize`. The timing therefore covers the grid's allocation and destruction as well as the fill, which suits a measure of the whole build. `loadShippedTileTypes` runs before the loop, so loading the tile types is not timed. For size 250 the tile read is (125, 125, 32), the `columns` counter is 62,500, and `scaffolding_tiles` is 62,500 times 33, or 2,062,500. The 33 comes from `SCAFFOLDING_TOP + 1`, because height 0 is filled too.

The opening comment has to name the blueprint canvas as well, or it would describe only half of the builds. A full benchmark run takes somewhat longer. It still has to be checked that the shipped tile data defines the scaffolding types, since the tile library reports an undefined id and stores it as type 0, and the timing would then include those reports. A timing needs no unit test; a short run that shows the two counter values above is enough.

@@ -1,5 +1,6 @@
-// Building the terrain of a flat world: the grid of columns and the tile
-// types written into it, as world creation does for a flat test world.
+// Building the terrain of a new world: the grid of columns and the tile
+// types written into it, as world creation does for a flat test world and
+// for the scaffolding canvas of a blueprint.
 #include "terrain/HexColumn.h"
 #include "terrain/HexTerrain.h"
 #include "terrain/HexTileLibrary.h"
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_PlainGridFill)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The canvas of a blueprint: scaffolding from height 0 up to and including
+// SCAFFOLDING_TOP in every column, air above.
+void BM_ScaffoldingTerrainBuild(benchmark::State& state) {
+    loadShippedTileTypes();
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        HexTerrain terrain(size);
+        terrain.generateScaffoldingTerrain();
+        const HexCoord top(size / 2, size / 2, HexTerrain::SCAFFOLDING_TOP);
+        benchmark::DoNotOptimize(terrain.getTile(top).getTypeId());
+    }
+    const double columns = static_cast<double>(size) * size;
+    state.counters["columns"] = columns;
+    state.counters["scaffolding_tiles"] = columns * (HexTerrain::SCAFFOLDING_TOP + 1);
+}
+BENCHMARK(BM_ScaffoldingTerrainBuild)->Arg(250)->Unit(benchmark::kMillisecond);
+
 // The lock-free read a path finder makes for every cell it expands.
 void BM_WalkableTest(benchmark::State& state) {
     loadShippedTileTypes();
